The Python benchmarks are there to show what calling the Viterbi detector from Python costs over calling it from C++. Today a reader has to subtract two results that were measured at different times. On the 4096-bit frame the gap is only a few percent, and the machine can drift by that much between the two runs.

Please have the benchmark report the extra cost per call directly, as a time and as a percentage. It should cover both the detector object and the module's function, at both frame lengths, with slow drift largely cancelled. The existing benchmarks should keep measuring what they measure now.

The program measures the same detection twice. BM_DetectInCpp calls the Viterbi detector through the detectors' interface, and PythonLoop runs a Python function that makes kCallsPerLoop calls per iteration. Each is a benchmark of its own, so the figure of interest, the cost of going through Python, never appears in the output. The reader has to derive it from two separate results.

That derivation is weak exactly where it matters. The opening comment already says that the long frame's few percent are hard to tell from the machine's noise, and the 16-bit frame is there to work around this. The cause is the ordering: one benchmark finishes before the other starts, so a change in clock speed or background load between them goes straight into the difference. The short frame shows the fixed cost of a call, but it does not confirm what share that cost has on a long frame.

Made-up numbers show the size of the problem. Suppose a C++ call really takes 100 µs and a Python call 102 µs, a true overhead of 2 %. If the machine is 3 % slower while the Python benchmark runs, the two results are 100 and about 105.1 µs, and the overhead reads as about 5 %. If it is 3 % slower during the C++ benchmark instead, they are 103 and 102 µs, and Python appears to be faster than C++. If both are timed under the same 3 % slowdown, they take 103 and about 105.1 µs, and the ratio is still 2 %.

So I want both ways timed inside one benchmark, in alternation. Each iteration times kCallsPerLoop detections in C++ and one Python loop of the same number of calls, with a steady clock around each block. Timing whole blocks rather than single calls keeps the cost of reading the clock small against a 16-bit detection. The two blocks also swap places every iteration. Otherwise one side would always run second and always inherit whatever the other leaves in the caches, and a steady trend would always favour the same side.

More repetitions of the existing benchmarks would be the obvious alternative, but repetitions of one benchmark can still all run before those of the other, and the reader would still do the subtraction. Feeding the difference to the library as a manual iteration time is another option. I decide against it because a single iteration's difference can be negative when noise hits the C++ block, and a negative duration makes no sense as an iteration time. Two accumulated totals with counters computed at the end avoid that. The counters are overhead_ns, the difference per call, and overhead_percent, the difference relative to C++. The library's own time column then covers both blocks together, which the comment on Overhead has to say, or somebody will read it as the time of a call.

The paired benchmark needs the same setup as the existing ones, and I do not want a second copy of it that could diverge. The C++ side moves into MakeCppCall, which returns a callable owning the detector and its output buffer; BM_DetectInCpp then calls it once per iteration. The Python side moves into MakePythonLoop, which returns the loop function. Each existing benchmark still does the same work per iteration and keeps its name, its arguments and its item count, so its results stay comparable with earlier ones.

Lifetimes need some care in that split. The C++ callable holds a pointer to the received samples, so the frame has to outlive it, and in both users the frame is a local declared before it. The target is now local to the function that builds the detector. That should be safe, because a detector is made from a Setup that holds its target by value. On the Python side the samples are copied into a numpy array, so the frame may be a temporary in PythonLoop. The scope dictionary survives because it is the globals of the returned function, which keeps a reference to it.

Some noise remains. The totals are sums, so a single long interruption falls on whichever block is running and shifts the result, more so when there are few iterations. Alternation removes slow drift but not spikes, and a slightly negative overhead on the long frame is still possible in a bad run. I leave the value as it comes out rather than clamp it to zero, since a negative figure tells the reader that the run was too noisy.

There is no pass or fail value to assert here, because the numbers depend on the machine. What can be checked by hand is that the paired benchmarks appear for detector.detect and for quorvane.viterbi at 4096 and 16 bits, and that each shows both counters. On a quiet machine overhead_ns should also roughly agree with the difference between the separate benchmarks' times per call.

@@ -3,12 +3,15 @@
 // the module, a Python loop of calls so that the interpreter's own work per
 // call is counted too. The frame is the same noisy one in both. A 16-bit
 // frame shows the fixed cost of a call, which the long frame's few percent
-// are hard to tell from the machine's noise.
+// are hard to tell from the machine's noise. The overhead benchmarks time both
+// ways in turn within one run and give the difference per call themselves.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "channel/noise.h"
 #include "detectors/table.h"
@@ -30,27 +33,33 @@
     return frame;
 }
 
-void BM_DetectInCpp(benchmark::State& state) {
-    const int bits = static_cast<int>(state.range(0));
-    const engine::Frame frame = NoisyFrame(bits);
+// A callable that decides the frame once through the detectors' interface;
+// the frame must outlive it.
+auto MakeCppCall(const engine::Frame& frame, int bits) {
     const channel::Target target;
     auto detector =
         detectors::MakeDetector(detectors::Kind::kViterbi, target, {bits, target.Memory()});
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(bits));
-    const float* y[] = {frame.received.data()};
-    std::uint8_t* out[] = {raw.data()};
-    for (auto _ : state) {
-        detector->Detect(1, y, out);
+    return [detector = std::move(detector), raw = std::move(raw),
+            y = frame.received.data()]() mutable {
+        std::uint8_t* out = raw.data();
+        detector->Detect(1, &y, &out);
         benchmark::DoNotOptimize(raw.data());
         benchmark::ClobberMemory();
-    }
+    };
+}
+
+void BM_DetectInCpp(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const engine::Frame frame = NoisyFrame(bits);
+    auto detect = MakeCppCall(frame, bits);
+    for (auto _ : state) detect();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetectInCpp)->Arg(4096)->Arg(16);
 
-// kCallsPerLoop calls of `call` from a Python loop per iteration.
-void PythonLoop(benchmark::State& state, const char* call) {
-    const engine::Frame frame = NoisyFrame(static_cast<int>(state.range(0)));
+// A Python function loop(n) that makes n calls of `call` on the frame.
+py::object MakePythonLoop(const engine::Frame& frame, const char* call) {
     py::module_ quorvane = py::module_::import("quorvane");
     py::array_t<float> y(static_cast<py::ssize_t>(frame.received.size()));
     std::memcpy(y.mutable_data(), frame.received.data(), frame.received.size() * sizeof(float));
@@ -60,7 +69,12 @@
     scope["target"] = quorvane.attr("Target")("e3pr4");
     scope["detector"] = quorvane.attr("Detector")("viterbi", scope["target"]);
     py::exec("def loop(n):\n    for _ in range(n):\n        " + std::string(call) + "\n", scope);
-    const py::object loop = scope["loop"];
+    return scope["loop"];
+}
+
+// kCallsPerLoop calls of `call` from a Python loop per iteration.
+void PythonLoop(benchmark::State& state, const char* call) {
+    const py::object loop = MakePythonLoop(NoisyFrame(static_cast<int>(state.range(0))), call);
     for (auto _ : state) loop(kCallsPerLoop);
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
@@ -75,6 +89,45 @@
 }
 BENCHMARK(BM_ViterbiFunctionFromPython)->Arg(4096)->Arg(16);
 
+// What `call` from Python costs over the same detection in C++: kCallsPerLoop
+// of each per iteration, the two swapping places every iteration so that a
+// slow drift of the machine falls on both. The counters are the result; the
+// benchmark's own time is that of both together.
+void Overhead(benchmark::State& state, const char* call) {
+    using Clock = std::chrono::steady_clock;
+    const int bits = static_cast<int>(state.range(0));
+    const engine::Frame frame = NoisyFrame(bits);
+    auto detect = MakeCppCall(frame, bits);
+    const py::object loop = MakePythonLoop(frame, call);
+    std::chrono::duration<double, std::nano> cpp{0}, python{0};
+    bool cppFirst = true;
+    for (auto _ : state) {
+        for (const bool inCpp : {cppFirst, !cppFirst}) {
+            const auto start = Clock::now();
+            if (inCpp) {
+                for (int i = 0; i < kCallsPerLoop; ++i) detect();
+            } else {
+                loop(kCallsPerLoop);
+            }
+            (inCpp ? cpp : python) += Clock::now() - start;
+        }
+        cppFirst = !cppFirst;
+    }
+    const double calls = static_cast<double>(state.iterations() * kCallsPerLoop);
+    state.counters["overhead_ns"] = (python - cpp).count() / calls;
+    state.counters["overhead_percent"] = 100 * (python / cpp - 1);
+}
+
+void BM_DetectOverhead(benchmark::State& state) {
+    Overhead(state, "detector.detect(y)");
+}
+BENCHMARK(BM_DetectOverhead)->Arg(4096)->Arg(16);
+
+void BM_ViterbiFunctionOverhead(benchmark::State& state) {
+    Overhead(state, "quorvane.viterbi(y, target)");
+}
+BENCHMARK(BM_ViterbiFunctionOverhead)->Arg(4096)->Arg(16);
+
 } // namespace
 
 int main(int argc, char** argv) {
